Scripts can add several items to a troop, or put an item kind into a slot, but the items always come out with modifier 0. Giving them a modifier takes a second operation on each slot. Both operations should accept an optional modifier as a fourth operand. Calls without it must behave as they do today. An invalid modifier should produce a script warning, with the items still given unmodified.

In `add_items` the loop calls `put_troop_item(troop, kind, 0)`, and `set_slot_kind` ends with `make_item(low32(c.value[2]), 0)`. The modifier is a literal in both, so a script has no way to choose it. For a single slot it can follow up with the operation behind `set_slot_modifier`. After `add_items` that is awkward, because the script first has to find out which slots the new items landed in. Both module calls already take a modifier, so what is missing is an operand that reaches them.

I read the modifier from `c.value[3]`, the first operand that neither handler uses. The interpreter fills parameter slots past the parameter count with 0, so a three-operand call yields modifier 0 and passes the same arguments to the module as before. The one exception would be a script that already passes a meaningless fourth operand, which is ignored today and would start to count. That is unlikely, but it is worth checking in the module scripts.

`set_slot_modifier` already accepts 0 to 42 as a literal bound. I don't want that number written in a second place, so it becomes `max_item_modifier`, tested through `item_modifier_in_range`, and `set_slot_modifier` uses the same test. Its behaviour does not change: an out-of-range modifier still returns silently and leaves the slot alone. The two extended operations need a different answer, because returning early would cost the troop its items over a bad optional value. `modifier_operand` therefore reports a script warning and falls back to 0. Passing the raw value to the module would probably also give an unmodified item, but the script author would never learn of the mistake.

Take `add_items` with a valid troop and kind, count 3 and a fourth operand of 5. Today the 5 is ignored and each put gets modifier 0; with the new lines each put gets 5. With a fourth operand of 43 there is one warning naming 43, and the three puts use 0. Setting a slot to a valid kind with a fourth operand of 42 makes the item with 42, where today it gets 0. The operand is read after the id checks and before the loop, so a rejected troop or kind does not bring a second complaint about the modifier, and a large count does not repeat the warning. `clamp32` is applied only to the number shown in the message, since a value that passes the range test already fits in 32 bits.

Tests should pin down that three-operand calls still pass modifier 0, that 0 and 42 are accepted without a warning, and that -1 and 43 each give exactly one warning while the items still arrive unmodified. The player's message in `add_items` still takes the requested count and the kind's name, so its text does not mention the modifier. One more case should confirm that `set_slot_modifier` still ignores 43 without reporting anything.

@@ -275,6 +275,22 @@
   module().set_troop_item(troop, slot, it);
 }
 
+// The highest modifier an item can carry; 0 is the plain item.
+constexpr int max_item_modifier = 42;
+
+bool item_modifier_in_range(std::int64_t modifier) { return modifier >= 0 && modifier <= max_item_modifier; }
+
+// An optional modifier operand. One the script leaves out reads 0, the plain
+// item; one out of range is reported and gives the plain item too, so that a
+// wrong modifier never costs the troop its items.
+int modifier_operand(const operation_call& c, int index) {
+  const std::int64_t modifier = c.value[index];
+  if (item_modifier_in_range(modifier)) return low32(modifier);
+  report_script_error_f("SCRIPT WARNING ON OPCODE %d: Invalid item modifier %d! Modifier 0 is used.",
+                        reported_opcode(), clamp32(modifier));
+  return 0;
+}
+
 void add_items(operation_call& c) {
   // A non-positive count returns before either id is validated.
   if (c.value[2] <= 0) return;
@@ -282,8 +298,10 @@
   const int troop = low32(c.value[0]);
   const int kind = low32(c.value[1]);
   const int count = clamp_count(c.value[2]);
+  // Operand 3 is optional. It is read once, so a bad modifier is reported once, not per item.
+  const int modifier = modifier_operand(c, 3);
   // Adds one item per pass and stops at the first put that fails.
-  for (int i = 0; i < count && module().put_troop_item(troop, kind, 0); ++i) {
+  for (int i = 0; i < count && module().put_troop_item(troop, kind, modifier); ++i) {
   }
   if (is_player(troop)) post_item_message("ui_got_number_value", {count, module().item_kind_name(kind).view()});
 }
@@ -354,16 +372,17 @@
     return;
   }
   if (!validate_item_kind_id(c.value[2])) return;
-  // The new item is made with modifier 0.
-  module().set_troop_item(low32(c.value[0]), low32(c.value[1]), module().make_item(low32(c.value[2]), 0));
+  // The new item is made with the modifier of operand 3, or 0 when the script gives none.
+  const int modifier = modifier_operand(c, 3);
+  module().set_troop_item(low32(c.value[0]), low32(c.value[1]), module().make_item(low32(c.value[2]), modifier));
 }
 
 void set_slot_modifier(operation_call& c) {
   if (!validate_troop_id(c.value[0]) || !slot_in_range(c.value[0], c.value[1])) return;
   const script_item it = module().troop_item(low32(c.value[0]), low32(c.value[1]));
-  // Only an occupied slot takes a modifier, and only one within 0 .. 42; the kind is kept and the
-  // item is remade.
-  if (it.kind < 0 || c.value[2] < 0 || c.value[2] > 42) return;
+  // Only an occupied slot takes a modifier, and only one within 0 .. max_item_modifier; the kind is
+  // kept and the item is remade.
+  if (it.kind < 0 || !item_modifier_in_range(c.value[2])) return;
   module().set_troop_item(low32(c.value[0]), low32(c.value[1]), module().make_item(it.kind, low32(c.value[2])));
 }
 
